The registration and partnership desk dialogs take typed text too literally. A partner field holding just blanks passes the partner check, and so does the user's own name with a stray blank before or after it, so a pointless registration request can go out. At the desk, an amount typed with cents is misread: "25.50" is sent as "D2550", a hundred times the sum meant. Blanks and TABs around the names should not count in the partner check. Cents typed after a point or comma should be left out of the payment text, while "1,200" must still give "D1200".

Two functions judge text that a user types, and both take it character by character. `trn_registration_refusal` decides whether a partner name may be sent, and `trn_desk_payment_text` builds the payment text of a desk entry. Each works for tidy input and gives a wrong answer for ordinary typing habits. I treat this as one small feature: typed entry values are understood the way people write them.

The partner check calls a partner missing when the pointer is null or the first character is NUL. A field with three blanks is neither, and it does not equal the own name, so the function returns null, which means the registration may be sent. The second test has the same weakness. With own name "Ann" and partner "ann ", `equal_nocase` finds the trailing blank on one side and the end of the text on the other, so the names differ and the result is again null. With surrounding blanks ignored, the first input gives "AE068" and the second gives "AE069".

The amount is the more harmful case. The present loop copies the digits among the first `TRN_PAYMENT_CHARS` characters, which is 8, and drops everything else, including a decimal point. "25.50" therefore becomes "D2550". The desk note reads the number after 'D' as whole units and multiplies it by 100 to get cents, so the entry announces 2550 units instead of 25 and a half. A longer text such as "$1,234.50" is worse to explain: its first eight characters are "$1,234.5", so the result is "D12345".

The payment text carries digits after the letter, and the server and other clients probably rely on that. I therefore do not send a decimal point or switch the number to cents. The cents have to go, and what remains is the whole part. I leave them out instead of rounding, because rounding up would promise more than the user typed, and it could also carry an eight-digit amount into a ninth digit. "25.50" gives "D25" and "$1,234.50" gives "D1234".

Cutting at the first point or comma would be simpler, but the existing comment promises that "1,200" gives "D1200", and that cut would turn it into "D1". The separator has to be told apart by what follows it. `whole_amount_length` looks for the last point or comma and treats it as the start of cents when one or two digits follow directly and no other digit comes later. Three digits after it mean thousands, so "1,200" and "1.200" both keep all their digits. Both characters are accepted in either role, because users write decimals both ways.

The search for the cents runs over the whole text, not just the eight characters that are copied. In "$1,234.50" the last zero lies beyond that limit, and although the eight-character window still contains the point, a slightly longer text could have its cents cut in the middle or lose the separator. Looking at the full text gives a stable answer, and the copying loop then stops at the limit or at the cents, whichever comes first. The limit itself still counts characters looked at, so an amount without cents gives the same text as before. The returned length never exceeds the length of the text, so the loop no longer needs its own test for the terminating NUL.

A few amounts deserve a thought. "25." has no digit after the point, so nothing is cut and the result stays "D25". ".50" has no whole part and gives "D" alone, where today it gives "D50"; this is the text already used for an empty amount, and the note reads it as 0. "25,5" gives "D25", since a single digit after the comma counts as cents. Text after the cents, as in "25.50 USD", does not disturb the result because it contains no further digit.

For the names I add `trimmed`, which returns a copy without blanks and TABs at either end and gives an empty string for a null pointer. I keep `equal_nocase` as it is, because making it skip blanks would loosen the comparison for any other place that uses it. The own name is trimmed too. If just the partner were trimmed, an own name that carries a trailing blank would stop matching an identical partner text, which is refused today. Blanks inside a name stay significant.

The signatures and the returned keys remain the same, and individual events of kind 0 still return before any name is examined. The function does not alter the caller's partner text. The dialog passes its own string to the check and keeps it, so whether a valid name such as " bob" is sent with its blank remains the dialog's affair.

Tests should pin "AE068" for a partner of blanks and for one of TABs, "AE069" for the own name with a blank on either side and in another case, and null for " bob". For the payment text I would check "25.50", "25,5", "$1,234.50" and ".50" with the results above. "1,200", "1.200" and a plain "25" belong beside them, so that the thousands reading cannot be lost later.

@@ -74,6 +74,35 @@
 {
     bool ok;
     return parse_number(text, ok);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters of a typed amount come before its cents; the whole length when it has none.
+// Cents are one or two digits right after the last '.' or ',' with no digit further on. Three
+// digits there are thousands: "1,200" has no cents, "1,200.50" has.
+int whole_amount_length(const char *amount)
+{
+    const int length = (int)strlen(amount);
+    int mark = length - 1;
+    while (mark >= 0 && amount[mark] != '.' && amount[mark] != ',')
+        mark--;
+    if (mark < 0)
+        return length;
+    int end = mark + 1;
+    while (is_digit(amount[end]))
+        end++;
+    const int digits = end - mark - 1;
+    if (digits < 1 || digits > 2)
+        return length;
+    // Other text may follow the cents, as in "25.50 USD", but no more digits.
+    for (; amount[end]; end++)
+        if (is_digit(amount[end]))
+            return length;
+    return mark;
 }
 
 // The board record of a key; the first one in the list.
@@ -221,6 +250,21 @@
 
 namespace {
 
+// A copy of the text without the blanks and TABs at its two ends; those inside it stay. A null
+// text gives an empty one.
+std::string trimmed(const char *text)
+{
+    if (!text)
+        return std::string();
+    const char *first = text;
+    while (*first == ' ' || *first == '\t')
+        first++;
+    const char *last = first + strlen(first);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        last--;
+    return std::string(first, last);
+}
+
 bool equal_nocase(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
@@ -288,10 +332,14 @@
 {
     if (kind == 0)
         return nullptr;
+    // The partner is typed by the user: blanks around the name do not count, and a field of blanks
+    // is a missing partner.
+    const std::string name = trimmed(partner);
     // Comes before the comparison with the own name, so a missing partner is never compared.
-    if (!partner || !partner[0])
+    if (name.empty())
         return "AE068";
-    if (own && equal_nocase(own, partner))
+    // Both names are trimmed, so that equal texts stay equal.
+    if (own && equal_nocase(trimmed(own).c_str(), name.c_str()))
         return "AE069";
     return nullptr;
 }
@@ -331,10 +379,13 @@
     std::string text(1, letter);
     if (letter != 'D' || !amount)
         return text;
+    // The text carries whole units only, so typed cents are left out: "25.50" gives "D25". They are
+    // looked for in the whole text, also past the limit below.
+    const int whole = whole_amount_length(amount);
     // The limit counts characters looked at, not digits kept; "1,200" gives "D1200" after five of
     // them.
-    for (int i = 0; i < TRN_PAYMENT_CHARS && amount[i]; i++)
-        if (amount[i] >= '0' && amount[i] <= '9')
+    for (int i = 0; i < TRN_PAYMENT_CHARS && i < whole; i++)
+        if (is_digit(amount[i]))
             text += amount[i];
     return text;
 }
